The record tests check each record from the start of its own buffer, so nothing here shows that records written or read one after another through a shared writer or reader land directly behind each other. Cover that case in both directions, because a lost position would garble every record after the first.

The file's opening comment says that expect_golden sends each image through decode and encode. As I know the codec, both create a fresh byte_writer or byte_reader for a single record. write_record and read_record, by contrast, take the writer or reader by reference, so that one call continues where the previous one stopped. The tests here never rely on that property.

The read side is the more exposed one. If read_record took its byte_reader by value, decode would still return the right record, because it reads one record and then drops the reader. The write side is probably better protected, since layout_size reads the writer's position after write_record and the size checks at build time depend on it. I still want both directions covered, because writing two records also shows where the second one lands. Extending expect_golden would be the alternative, but it handles one record against one image, and a sequence would blur its purpose. A separate test states the intent more clearly.

I use a stars_header followed by a star_position, each 8 bytes long. The fill pattern continues across the boundary, so the expected image is simply the bytes 0x00 to 0x0f, and expected_bytes(16, {}) builds it without the codec. Reading back, position.x must be p32(8), which is 0x0b0a0908. A reader that started again at the front would give 0x03020100 instead. Today such a mistake passes the tests in this file, whereas the new test fails on the position check after the header and again on x. The position must be 16 after both writes and 8 after the first read, so a gap or an overlap shows up directly as a number.

The stars_header suits this test because a four-byte field sits between two two-byte fields, so its size in memory usually differs from its 8 packed bytes. Code that advanced by sizeof would therefore be caught too. The opening comment describes the last two tests, and that sentence stops being true once another test follows them, so I reword it to name the new case as well. The codec itself needs no change, since it already behaves this way.

@@ -4,8 +4,8 @@
  * expected_bytes builds the same image without using the codec. expect_golden then compares the
  * two and sends the image through decode and encode. Because the offsets are literals and not
  * derived from the layout functions, two swapped fields of equal width show up here, although the
- * total size would still be right. The last two tests cover text endings and input that is too
- * short.
+ * total size would still be right. The tests after them cover text endings, input that is too
+ * short, and records that follow each other in one buffer.
  */
 #include "core/records.h"
 
@@ -355,4 +355,22 @@
   EXPECT_EQ(p.y, 0);
 }
 
+TEST(RecordSequence, RecordsFollowEachOtherWithoutGap) {
+  // The pattern runs on across both records: the header ends at 8, where the position starts.
+  std::vector<std::uint8_t> bytes(16);
+  byte_writer out(bytes);
+  write_record(out, stars_header{p16(0), p32(2), p16(6)});
+  write_record(out, star_position{p32(8), p32(12)});
+  EXPECT_EQ(out.position(), 16U);
+  EXPECT_EQ(bytes, expected_bytes(16, {}));
+  byte_reader in(bytes);
+  stars_header header;
+  read_record(in, header);
+  EXPECT_EQ(in.position(), 8U);
+  star_position position;
+  read_record(in, position);
+  EXPECT_EQ(position.x, p32(8));
+  EXPECT_EQ(position.y, p32(12));
+}
+
 }  // namespace
